The explanation of a late step assumes that the step carries data it may lack. A unique rectangle with no eliminations, or a branch search with no chain, makes the sentence builder read the first element of an empty vector, which is undefined behaviour. Both steps should still get a readable explanation, so that a hint cannot crash or name garbage. Wording for steps that carry this data must stay the same.

Two builders call `front()` on a vector without checking it. `UniqueRectangleReason` takes the odd corner from `step.eliminations.front().cell`, and its comment says the step needs at least one elimination. `BranchSearchReason` passes `step.chain.front()` to `Holding`, and the comment on the `default` case says the step must carry a non-empty chain. Nothing enforces either rule. `Step` starts with both vectors empty, and the `default` case accepts every technique except two, so a step without a chain compiles and arrives there unchecked.

For the rectangle, the only thing missing is the name of one cell. The sentence already lists the base cells and then speaks of the four corners, so "the fourth corner" fits where the cell name would stand. Working out the cell from `baseCells` would add geometry and new assumptions about that vector, which is too much for an incomplete step. An assertion would only turn a missing detail into a stop, while the rest of the sentence can still be built.

For the branch search, an empty chain does not always mean that the supposition is unknown. A search of a branch removes the candidate it supposed, so when the step has exactly one elimination with exactly one value, I can name that candidate. If it removes several candidates, picking the first would claim a supposition that does not account for the others. In that case, and when there are no eliminations or the value mask is zero, I use a general clause about a candidate the step removes. `std::has_single_bit` separates these cases and comes from `<bit>`, which the file already uses for `std::countr_zero`.

Take a `BranchSearch` step with an empty `chain` and one elimination at row 3, column 4 with the mask for 5, which is 16. Today `front()` on the empty chain is undefined. With the change, `countr_zero(16) + 1` gives 5 and the sentence opens "If row 3, column 4 were 5, a search through every way". If the mask holds both 5 and 6, it opens "If a candidate this step removes were the answer for its cell". A rectangle on 2 and 6 with no eliminations reads "if the fourth corner held 2 or 6 too" instead of reading an element that does not exist.

A non-empty chain is still checked first and its first link is still used, and a rectangle with eliminations still names the first one's cell, so those sentences do not change. Both comments that state the old requirements have to be corrected. `removed` is still appended as given; what the caller in `step_sentence.cpp` puts in it when a step has no eliminations still has to be checked. Tests should pin the rectangle without eliminations, the chainless search with one candidate, with two values in one cell and with no eliminations, and one complete step of each kind to hold the present text.

@@ -27,15 +27,17 @@
 
 std::string UniqueRectangleReason(const Board& board, const Step& step, const std::string& removed,
                                   bool numbersMode) {
-    // The first elimination's cell is named as the one that could break the rectangle, so the step
-    // needs at least one elimination.
-    const int odd = step.eliminations.front().cell;
+    // The first elimination's cell is named as the one that could break the rectangle. A step
+    // without eliminations has no such cell to name, so the corner is told by its part instead.
+    const std::string odd = step.eliminations.empty()
+                                ? "the fourth corner"
+                                : Cell(board, step.eliminations.front().cell);
     // The lowest set value bit plus one gives the low value: bits of 2 and 6 give a countr_zero of
     // 1, so the low value is 2.
     const std::string low = SymbolName(std::countr_zero(step.values) + 1, numbersMode);
     const std::string high = SymbolName(16 - std::countl_zero(step.values), numbersMode);
     return Capitalised(CellList(board.geometry(), step.baseCells)) + " can only hold " + low +
-           " and " + high + "; if " + Cell(board, odd) + " held " + low + " or " + high +
+           " and " + high + "; if " + odd + " held " + low + " or " + high +
            " too, the four corners of this two-box rectangle could swap them, giving two "
            "answers, so " +
            removed;
@@ -52,7 +54,18 @@
 
 std::string BranchSearchReason(const Board& board, const Step& step, const std::string& removed,
                                bool numbersMode) {
-    return "If " + Holding(board, step.chain.front(), "were", numbersMode) +
+    // The chain's first link is what the search supposed. Without a chain, a lone removed candidate
+    // is that supposition; with several removed, or none, no single one can be named.
+    std::string supposed = "a candidate this step removes were the answer for its cell";
+    if (!step.chain.empty()) {
+        supposed = Holding(board, step.chain.front(), "were", numbersMode);
+    } else if (step.eliminations.size() == 1 &&
+               std::has_single_bit(step.eliminations.front().values)) {
+        const Elimination& only = step.eliminations.front();
+        const ChainLink link{only.cell, std::countr_zero(only.values) + 1, true};
+        supposed = Holding(board, link, "were", numbersMode);
+    }
+    return "If " + supposed +
            ", a search through every way of filling the other cells would find none that works, "
            "so " +
            removed;
@@ -67,8 +80,8 @@
         return UniqueRectangleReason(board, step, removed, numbersMode);
     case Technique::BugPlusOne:
         return BugPlusOneReason(board, step, numbersMode);
-    // Every technique other than these two gets the branch-search wording, which reads the chain's
-    // first link; such a step must therefore carry a non-empty chain.
+    // Every technique other than these two gets the branch-search wording, which names the chain's
+    // first link or, for a step without a chain, speaks of what the step removes.
     default:
         return BranchSearchReason(board, step, removed, numbersMode);
     }
